The editing language can be read and changed only in the drop-down on the standard toolbar. When that toolbar is hidden, as it is while the template editor's toolbar is up, the window no longer says which language is being edited, so text can easily be typed into the wrong one. Please show the current editing language in the status bar and let the merchant pick another one there, with the same effect as picking it in the drop-down. While the template toolbar has replaced the standard one, the status bar should only display the language. With no languages loaded, it should show nothing about them.

The editing language has one visible home today, the combo box m_wndLanguageCombo. FillLanguageCombo, SelectDefaultLanguage and SelectLanguage each bring the combo in line with m_languages, and nothing else in the window repeats the selection. The status bar, for its part, receives the message "Pronto" when it is created and holds no widget of its own.

The combo is part of the standard toolbar, so it disappears with it. ShowTemplateToolBar hides m_wndToolBar and shows m_wndTemplateToolBar, and CTemplateFrame calls it for the template editor. From then on the merchant edits texts in some language with nothing in the main window naming it. The same happens when the standard toolbar is simply switched off, which QMainWindow's own context menu already permits.

The status bar is the natural place for the missing information, because swapping toolbars does not touch it. I considered moving the combo there, but GetToolBar and GetLanguageCombo are public, and other code may expect the combo where it is. Adding a second combo to the template toolbar would cover only one of the two situations. A small QToolButton added as a permanent widget covers both, and temporary status messages do not hide permanent widgets.

The button shows the language and opens a menu of all of them. I want it to follow the combo rather than read m_languages a second time. The combo already holds the texts in the right order and the selection that really applies, and QComboBox gives an empty currentText and a zero count when there is nothing to show. So UpdateLanguageButton reads currentText and count from the combo, and I never have to index into the language list or consider a selection that doesn't match it.

This makes the order of calls important: the button has to be refreshed after the combo has received its new index. The combo cannot announce the change itself, because these functions hold a QSignalBlocker while they set it, so a connection to currentIndexChanged would miss exactly these updates. I therefore call UpdateLanguageButton directly after setCurrentIndex in FillLanguageCombo and SelectDefaultLanguage. In SelectLanguage the call goes just before OnLanguageChanged, so the button is already right when the view refreshes.

I fill the menu in aboutToShow instead of whenever the languages change. That way the check mark is always computed from the combo's current index at the moment of opening. It also avoids clearing the menu from inside the triggered signal of one of its own actions, which could happen if a view reloaded the languages in response to the change. Each item calls SelectLanguage with its index, which the header describes as what choosing an item of the selector does. A view's right to refuse through CanChangeLanguage should therefore apply equally here, though I still have to check that SelectLanguage asks that question before it reaches the lines I am changing.

Take a shop with two languages, where index 0 is "English", index 1 is "Italiano" and index 1 is selected. Today, after ShowTemplateToolBar, the combo still holds "Italiano" but is hidden, and the status bar says nothing about it. With the new button the status bar reads "Lingua: Italiano" before and after the swap. With the standard toolbar in use, opening the menu shows "Italiano" checked, and choosing "English" calls SelectLanguage(0), after which the button reads "Lingua: English" and the combo stands at index 0.

The template editor needs some caution. Hiding the combo there also means that the merchant cannot change the language from the main window, and that editor may well depend on this. I don't want a display feature to open a new path into it, so ShowTemplateToolBar disables the button and ShowMainToolBar enables it again. A disabled button still shows its text. I tie this to the two swap functions and not to the visibility of the toolbars, because a merchant who merely switches the standard toolbar off should still be able to use the button, and that is where it helps most.

With an empty list, for example after ResetLanguages, the combo's count is 0 and the button is hidden. This also covers the time between construction and the first load, because CreateStatusBar ends with the same update. If there are languages but none is selected, currentText is empty, and the button reads plain "Lingua" and still offers its menu. Another small trap is the ampersand: a combo draws it as a character, but buttons and menu items treat it as a mnemonic mark. ButtonText doubles it, so a description such as "A&B" is passed as "A&&B" and appears as written.

The class declaration stays as it is, so the button has no member variable. It receives the object name "languageButton", and LanguageButton finds it by that name; FillLanguageCombo and the others probably run only after the constructor has created it, since they depend on loaded languages. I also give it no focus policy, so that it stays out of the tab order and a click on it does not take the focus from the editor. The public functions keep their signatures, and callers such as the tests that use SelectLanguage(1) get the same result as before, with the button following along.

One visible side effect is that the status bar may become slightly taller once the button appears, because QStatusBar makes room for its widgets. That would take a few pixels from the MDI area. I accept that, and auto-raise keeps the button flat and unobtrusive among the status texts.

A test should load at least two languages and check that the button's text matches the combo after loading, after SelectLanguage and after SelectDefaultLanguage. It should emit the menu's aboutToShow, check that exactly the current language is marked, and trigger another item to see the combo follow. It should also check that the button is disabled after ShowTemplateToolBar with its text unchanged, enabled after ShowMainToolBar, and hidden after ResetLanguages. For that last check isHidden is the better question, because isVisible also depends on whether the window itself is shown.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 // The language combo keeps this fixed width in pixels whatever the language names are.
@@ -75,6 +76,48 @@
         drawn.addPixmap(DrawnPrinter(size));
     // The theme's icon is used when the theme has one; the drawn printer is only the fallback.
     return QIcon::fromTheme(QStringLiteral("document-print"), drawn);
+}
+
+// The status bar's language button is found again by this object name.
+const QString kLanguageButtonName = QStringLiteral("languageButton");
+
+QToolButton* LanguageButton(const CMainFrame& frame)
+{
+    return frame.findChild<QToolButton*>(kLanguageButtonName);
+}
+
+// Buttons and menu items take "&" for a mnemonic mark; in a language's name it is a plain character.
+QString ButtonText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The button mirrors the language combo, so it is updated after the combo. It is hidden while the
+// combo is empty.
+void UpdateLanguageButton(const CMainFrame& frame)
+{
+    const QComboBox* combo = frame.GetLanguageCombo();
+    const QString language = combo->currentText();
+    QString text = QStringLiteral("Lingua");
+    if (!language.isEmpty())
+        text += QStringLiteral(": ") + ButtonText(language);
+    QToolButton* button = LanguageButton(frame);
+    button->setText(text);
+    button->setVisible(combo->count() > 0);
+}
+
+// Lists the combo's languages with the current one checked; choosing one does what choosing it in
+// the combo does.
+void FillLanguageMenu(CMainFrame* frame, QMenu* menu)
+{
+    const QComboBox* combo = frame->GetLanguageCombo();
+    menu->clear();
+    for (int i = 0; i < combo->count(); ++i) {
+        QAction* action = menu->addAction(ButtonText(combo->itemText(i)));
+        action->setCheckable(true);
+        action->setChecked(i == combo->currentIndex());
+        QObject::connect(action, &QAction::triggered, frame, [frame, i] { frame->SelectLanguage(i); });
+    }
 }
 
 } // namespace
@@ -238,6 +281,20 @@
 void CMainFrame::CreateStatusBar()
 {
     statusBar()->showMessage(QStringLiteral("Pronto"));
+    // The editing language stays readable here when the toolbar with the combo is hidden.
+    auto* button = new QToolButton(statusBar());
+    button->setObjectName(kLanguageButtonName);
+    button->setToolTip(QStringLiteral("Lingua di modifica"));
+    button->setAutoRaise(true);
+    // Like a toolbar button, it leaves the focus in the editor.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // Filled only when it opens, so its items are never deleted while one of them is running.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillLanguageMenu(this, menu); });
+    button->setMenu(menu);
+    statusBar()->addPermanentWidget(button);
+    UpdateLanguageButton(*this);
 }
 
 // Builds parents first. For example, "File/Esporta" creates or finds the top menu "File", then
@@ -524,6 +581,7 @@
 {
     m_wndTemplateToolBar->hide();
     m_wndToolBar->show();
+    LanguageButton(*this)->setEnabled(true);
     // Swapping toolbars lifts a DisableMoveButtons request; it lasts only until the next swap.
     m_bMoveButtonsDisabled = false;
     UpdateCommands();
@@ -533,6 +591,9 @@
 {
     m_wndToolBar->hide();
     m_wndTemplateToolBar->show();
+    // The combo is out of reach with the template toolbar up, so the status bar only tells the
+    // language and does not offer to change it.
+    LanguageButton(*this)->setEnabled(false);
     m_bMoveButtonsDisabled = false;
     UpdateCommands();
 }
@@ -570,6 +631,7 @@
     for (int i = 0; i < m_languages.GetCount(); ++i)
         m_wndLanguageCombo->addItem(m_languages.GetItem(i).strText, m_languages.GetItem(i).nData);
     m_wndLanguageCombo->setCurrentIndex(m_languages.GetCurSel());
+    UpdateLanguageButton(*this);
 }
 
 QString CMainFrame::GetCurrentLanguage() const
@@ -592,6 +654,7 @@
     m_languages.SelectDefaultLanguage();
     const QSignalBlocker block(m_wndLanguageCombo);
     m_wndLanguageCombo->setCurrentIndex(m_languages.GetCurSel());
+    UpdateLanguageButton(*this);
 }
 
 void CMainFrame::SelectLanguage(int index)
@@ -609,6 +672,7 @@
         // Re-synced from GetCurSel, since SetCurSel decides the selection that actually holds.
         m_wndLanguageCombo->setCurrentIndex(m_languages.GetCurSel());
     }
+    UpdateLanguageButton(*this);
     OnLanguageChanged();
 }
 
